A spectrum view only takes a sample rate fully into account if it is set before the canvases are built. When the rate arrives or changes later, the "FFT" readout keeps the bin frequencies of the old rate, or zeros if there was none. "time/Freq" estimates recorded before any rate was known also stay based on the nominal 0.1 s block, so a steady tone shows a false step.

Setting the rate on a built view should bring the bin frequencies up to date at once. It should also correct those early estimates, in the history and in a "time/Freq" picture on show. Estimates made at a known rate must stay as they are.

SetSampleRate takes canvasLock, stores the rate in sampleRate and, for a positive rate, sets blockSeconds to blockLength / rate. It does nothing else. Two other pieces of state depend on the rate, though: binFrequency, which PrepareColumns computes from sampleRate, and history, whose entries are cycle counts already divided by blockSeconds. Both keep whatever the previous rate gave them.

For binFrequency the effect is simple. If PrepareColumns runs while sampleRate is still 0.0, each entry is x * 0 / 16384, which is zero. A later SetSampleRate(96000.0) leaves those zeros in place until something calls PrepareColumns again. Column 100 should read 100 * 96000 / 16384 = 585.9375 Hz, which "%g" prints as 585.938, but it still reads 0. The frame probably sets the rate before its first size event, which would hide this, but nothing in SetSampleRate requires that order.

For history the effect is less obvious. A block with 100 cycles that is counted before a rate is known is recorded as 100 / 0.1 = 1000 Hz. Once the rate is 96000, blockSeconds is about 0.170667, and the same tone is recorded as 585.9375 Hz. At 40 Hz per pixel and scale 1 the bar drops from 25 pixels to 14, although the signal did not change. The older entries are the wrong ones, because they assumed a span that was only a placeholder.

Calling PrepareColumns from SetSampleRate would refresh the bins, but it also assigns zeros to history, so every estimate would be lost when the rate changes. I therefore want the bin formula in a small file-local function that both PrepareColumns and SetSampleRate call. It fills the vector at its present size, so before the canvases are built, when binFrequency is empty, it does nothing. Keeping it file-local also leaves the class declaration alone.

The estimates need a more careful rule, because only some of them are wrong. If the view ran at 96000 and the rate then becomes 48000, the old entries were correct when they were recorded and must stay. So the correction applies only when no positive rate is in force and blockSeconds still equals the nominal 0.1. The second condition matters when a known rate is followed by a zero rate: sampleRate becomes 0, but blockSeconds keeps the last real span, so the next positive rate must not rescale entries that never used the nominal value. I have to evaluate this before sampleRate and blockSeconds are overwritten.

The correction multiplies each entry by 0.1 and divides it by the new blockSeconds. DrawFrequencyHistory computes the frequency as a float, and Record stores that value widened to double, so I round the corrected value to float as well. In the example, 1000 * 0.1 / 0.170667 gives 585.9375, the same value a new block of that tone records. Corrected and new entries then agree instead of differing in the last digits. Zero entries are skipped, and a history with nothing but zeros reports that there was nothing to correct, so no new picture is counted for it.

In "time/Freq" mode the picture has to follow straight away, otherwise the readout and the bars disagree. There is a second reason. DrawFrequencyHistory scrolls only a band as tall as the tallest entry in history or the new estimate, whichever is taller. If the stored values shrink while the 25-pixel bars remain on workCanvas, the band for the example is only 14 pixels, and the rows above it are no longer scrolled. Redrawing the whole picture avoids those leftovers. In "FFT" mode the entries are still corrected, but displayCanvas is left alone.

RedrawHistory only adds lines to workCanvas, so it relies on finding a blank canvas. The path for a window coming back into sight blanks the canvas itself just before the call, and the new caller would have to do the same. I would rather move that Blit from backgroundCanvas into RedrawHistory. Then a redraw is correct whatever was on the canvas before, and the existing path gives the same picture without its own Blit. After the redraw I publish the full device rectangle and reset historyUndrawn, since every recorded estimate is then drawn.

Locking does not change. SetSampleRate already holds canvasLock, which RedrawHistory and Published need, and the worker divides by blockSeconds under the same lock, so each estimate is either corrected here or computed with the new span. SetSampleRate does not request a repaint itself. The worker asks for one when RepaintDue reports a pending box, so the corrected picture should reach the screen with the next visible step.

A test should build a view with no rate, set 96000 and check that column 100 reads 585.938 in "FFT" mode. A second test should record a 100-cycle block in "time/Freq" mode, set the rate, and expect 585.9375 in history and a 14-pixel bar with nothing above it. Two more cases matter: going from 96000 to 48000 must leave recorded estimates unchanged while the bin frequencies halve, and so must going from 96000 through 0 to 48000. Setting the rate before the canvases are built should count no new picture.

@@ -16,6 +16,32 @@
 // "time/Freq" bars: one pixel of height per 40 Hz of estimated frequency.
 constexpr double kHertzPerPixel = 40.0;
 
+// The span of one block that the estimates assume until a sample rate is
+// known: the value blockSeconds starts with.
+constexpr double kNominalBlockSeconds = 0.1;
+
+// The frequency of the bin drawn in each column: bin x lies at
+// x * sampleRate / blockLength Hz.
+void FillBinFrequencies(std::vector<double>& hertz, double sampleRate, int blockLength) {
+    for (std::size_t x = 0; x < hertz.size(); ++x) {
+        hertz[x] = static_cast<double>(x) * sampleRate / static_cast<double>(blockLength);
+    }
+}
+
+// Turns estimates made with the nominal span into those that blocks of
+// `blockSeconds` give. Returns false when there was none but zeros, which
+// stay zeros.
+bool CorrectNominalEstimates(std::vector<double>& estimates, double blockSeconds) {
+    bool corrected = false;
+    for (double& hertz : estimates) {
+        if (hertz == 0.0) continue;
+        // Rounded to float, as a step records its estimate.
+        hertz = static_cast<double>(static_cast<float>(hertz * kNominalBlockSeconds / blockSeconds));
+        corrected = true;
+    }
+    return corrected;
+}
+
 }  // namespace
 
 SpectrumView::SpectrumView() {
@@ -25,11 +51,21 @@
 
 void SpectrumView::SetSampleRate(double rate) {
     std::lock_guard<std::mutex> lock(canvasLock);
+    // Whether the estimates so far were made without any known rate. After a
+    // known rate blockSeconds keeps that rate's span, even if 0 is set next.
+    const bool nominal = !(sampleRate > 0.0) && blockSeconds == kNominalBlockSeconds;
     sampleRate = rate;
+    FillBinFrequencies(binFrequency, sampleRate, blockLength);
     // One block of blockLength consecutive samples spans blockLength / rate
     // seconds; until a rate is known the estimate keeps its nominal 0.1 s.
     if (rate > 0.0) {
         blockSeconds = static_cast<double>(blockLength) / rate;
+        // Estimates made at an earlier known rate were right and stay.
+        if (nominal && CorrectNominalEstimates(history, blockSeconds) && !fftMode.load()) {
+            RedrawHistory();
+            Published(PixelBox{0, 0, deviceWidth, deviceHeight});
+            historyUndrawn = false;
+        }
     }
 }
 
@@ -113,6 +149,8 @@
 
 void SpectrumView::RedrawHistory() {
     const int weight = pixelScale.Weight();
+    // Nothing drawn before stays between or above the bars.
+    workCanvas.Blit(0, 0, deviceWidth, deviceHeight, backgroundCanvas, 0, 0);
     // Column x shows history[(historyIndex + x) mod canvasWidth]; drawn from
     // the right edge leftwards, one weight of device columns each.
     for (int x = canvasWidth - 1, at = deviceWidth - weight; x >= 0 && at >= 0; --x, at -= weight) {
@@ -127,9 +165,7 @@
     const std::size_t columns = static_cast<std::size_t>(canvasWidth);
     history.assign(columns, 0.0);
     binFrequency.assign(columns, 0.0);
-    for (std::size_t x = 0; x < columns; ++x) {
-        binFrequency[x] = static_cast<double>(x) * sampleRate / static_cast<double>(blockLength);
-    }
+    FillBinFrequencies(binFrequency, sampleRate, blockLength);
 }
 
 int SpectrumView::FetchBlock(ISingleChannelDataProvider* provider, int& columns) {
@@ -287,7 +323,6 @@
     }
     if (historyUndrawn) {
         // Back in sight: the bars of every estimate, as if each had been drawn.
-        workCanvas.Blit(0, 0, deviceWidth, deviceHeight, backgroundCanvas, 0, 0);
         RedrawHistory();
         Published(PixelBox{0, 0, deviceWidth, deviceHeight});
         historyUndrawn = false;
